The check after a removal passes over tags that still describe the picture. When everything was to go, an author or title left among a PNG's text entries, in a PostScript header or in a Ducky segment goes unmentioned. An XMP tag such as BitsPerSample is ignored too, because EXIF uses the same name to store the picture. Users then believe a file is clean when it is not. Such leftovers should count like any other: a written file gets the warning, an unchanged one fails, and an XMP group holding only such tags is no longer reported as absent.

isAsked is the one place that decides whether a tag printed by ExifTool counts as left behind, and today it has two blind spots. Both have the same effect: a file still holds something that describes the picture, and the check treats the tag as if it were not there.

The first blind spot concerns a removal of everything. Under asked.everything, a tag of the File family counts only when its name is Comment, and a tag of any other family counts only when that family stands in kFamilies. That table has EXIF, IPTC, XMP, MakerNotes, Photoshop, ICC_Profile and PDF. PNG, PostScript and Ducky are not in it, although all three are places where people's words end up.

The second blind spot comes from the order of the tests. The first line of isAsked looks the bare name up in kStructure and returns false on a match, whatever the family is. That is right for EXIF, where BitsPerSample says how the pixels are stored and removing it would break the file. It is wrong for XMP, which can carry a property of the same name that no decoder depends on.

Take the printed line "[PNG]  Author  : Ada" with everything asked for. The family is PNG and the name is Author. Author is no structure name, the family is not File, and PNG is not found in kFamilies, so isAsked returns false. With the new code the pair of PNG and Author is found in a table of written tags, and isAsked returns true.

Now take "[XMP:XMP-tiff]  BitsPerSample  : 8 8 8" with the single group XMP asked for. At present the name matches in kStructure and the function returns false before it compares any group. With the new code the structure test is skipped for the XMP family, the comparison of lower-case names finds "xmp" equal to "xmp", and the tag counts. The same line under EXIF, "[EXIF:IFD0]  BitsPerSample  : 8 8 8", still returns false.

The obvious shortcut for the first case is to add PNG, PostScript and Ducky to kFamilies. I reject it because those families mix people's words with storage facts. A PNG also reports things like its bit depth and colour type under the PNG family, and these stay in every valid file. Each PNG would then get a warning, and an unchanged one would even be turned into a failure. The existing rule for File already shows the better pattern: name the tags of the family that people write.

So I generalise that rule into a sorted table of family and name, kWritten, and move File with Comment into it as an ordinary row. The special branch for File disappears from isAsked, and the result for "[File]  Comment" stays true because the pair is in the table. Other File tags are still ignored, since neither table has them.

The opposite design would be a list of storage names for each of these families, with all their other tags counting. It would catch free keywords that some programs put into PNG text, but it would turn each storage tag I forget into a false failure. A list of known written tags errs towards silence for an unknown name, which is what happens today anyway. For a check that can change an outcome to Failed, I prefer that direction.

PNG text can carry a language, and ExifTool then probably appends it to the tag name with a hyphen, as in "Title-de". Looking up the full name would miss such an entry, so the lookup uses only the part before the first hyphen. A name without a hyphen is looked up whole, because substr with npos as its length runs to the end. The tag itself is not altered, so whatever shows it later still has "Title-de".

For XMP I make the exemption by family and not by group. XMP-tiff is the likeliest place for these names, but a PDF version or a page count can appear in other XMP groups as well. No XMP property decides how a file is decoded, so one test of tag.family is enough. MakerNotes deliberately keeps the structure test, because offsets and lengths of preview images there do belong to storage.

I split the decision into isStructure and isDescribing, so that isAsked reads as three steps: storage never counts, everything means whatever describes, and otherwise the asked groups decide. The table is searched with binary_search, like kStructure, and gets the same kind of static_assert, so a row added out of order stops the build. The row type has a defaulted three-way comparison, which orders by family first and then by name, and I include the compare header for it.

groupsOfNone uses the same judgement, so its answer changes too. When the only tags of XMP-tiff in the files are names like BitsPerSample, the group is reported as held by none at present, and it will no longer be. Removals.cpp collects these names into a list before its removal, so it stops naming a group that is in fact there. That is the answer its contract promises, and I add a sentence to the comment to make the case explicit.

Callers will also see different outcomes from tellWhatIsLeft in exactly these cases. A written file that keeps a PostScript Title gets the warning about tags still in it, and one that was unchanged becomes a failure, which is what the header already promises for a file with something left to remove. Whether ExifTool can remove each PostScript entry still has to be checked, but the message is true either way, since the user asked for everything.

Tests should pin down both sides of each rule. With everything asked, PNG Author and "Title-de", Ducky Comment and PostScript Title must be told, while PNG BitDepth and Ducky Quality must not be. With XMP asked, BitsPerSample in XMP-tiff must be told, while the EXIF tag of that name must stay silent when EXIF is asked. For groupsOfNone, a file whose XMP-tiff group holds only BitsPerSample must keep that group out of the answer. File Comment deserves a case as well, because its rule moves into the table.

@@ -2,7 +2,8 @@
  * Checks, after a removal, which of the asked-for tags are still in each file. It does this by
  * running an ExifTool read over the files and parsing the tag lines that ExifTool prints.
  * tellWhatIsLeft keeps the outcomes that were written or unchanged, and HeldNames reads those
- * files: one by one, or together through a file list. isAsked decides which printed tags count,
+ * files: one by one, or together through a file list. isAsked decides which printed tags count: it
+ * leaves out what isStructure finds, and for a removal of everything it goes by isDescribing,
  * and tell adds a warning or an error to the outcome and to the report. groupsOfNone does the same
  * reading to find the groups that no file holds.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -47,11 +49,16 @@
 /// JPEG files keep it in there, and removing the one removes the other.
 constexpr const char* kWithinPhotoshop = "IPTC";
 
-/// What describes a picture, and not how it is stored.
+/// What describes a picture, and not how it is stored. Families that do both stand in kWritten, tag by tag.
 constexpr auto kFamilies =
     std::to_array<std::string_view>({"EXIF", "IPTC", "XMP", "MakerNotes", "Photoshop", "ICC_Profile", "PDF"});
 
+/// This family has tags with names of kStructure too, such as BitsPerSample in XMP-tiff. There they are mere
+/// copies, and the file opens without them.
+constexpr std::string_view kCopiesStructure = "XMP";
+
 /// Without these nobody could open the file: they say how its picture or its pages are stored.
+/// Not so in kCopiesStructure.
 constexpr auto kStructure = std::to_array<std::string_view>({
     "ActiveArea",
     "BitsPerSample",
@@ -98,9 +105,55 @@
     "YCbCrPositioning",
     "YCbCrSubSampling",
 });
-// isAsked looks names up with binary_search, which needs this order, so a name added out of order
-// stops the build.
+// isStructure looks names up with binary_search, which needs this order, so a name added out of
+// order stops the build.
 static_assert(std::ranges::is_sorted(kStructure));
+
+/// A tag that people or their programs write, in a family that else says how the file is stored.
+struct WrittenTag {
+    std::string_view family;
+    std::string_view name;
+
+    auto operator<=>(const WrittenTag&) const = default;
+};
+
+// A tag of these families that is missing here is taken for storage and never told. A whole family
+// in kFamilies would instead give every PNG a warning for its bit depth.
+constexpr auto kWritten = std::to_array<WrittenTag>({
+    {"Ducky", "Comment"},
+    {"Ducky", "Copyright"},
+    {"File", "Comment"},
+    {"PNG", "Artist"},
+    {"PNG", "Author"},
+    {"PNG", "Collection"},
+    {"PNG", "Comment"},
+    {"PNG", "Copyright"},
+    {"PNG", "CreationTime"},
+    {"PNG", "Description"},
+    {"PNG", "Disclaimer"},
+    {"PNG", "Document"},
+    {"PNG", "Label"},
+    {"PNG", "Make"},
+    {"PNG", "Model"},
+    {"PNG", "Parameters"},
+    {"PNG", "Software"},
+    {"PNG", "Source"},
+    {"PNG", "Title"},
+    {"PNG", "URL"},
+    {"PNG", "Warning"},
+    {"PostScript", "Author"},
+    {"PostScript", "Copyright"},
+    {"PostScript", "CreateDate"},
+    {"PostScript", "Creator"},
+    {"PostScript", "For"},
+    {"PostScript", "Keywords"},
+    {"PostScript", "ModifyDate"},
+    {"PostScript", "Routing"},
+    {"PostScript", "Subject"},
+    {"PostScript", "Title"},
+});
+// isDescribing searches it in the same way: by family, then by name.
+static_assert(std::ranges::is_sorted(kWritten));
 
 // askedByCommand turns an empty group into everything.
 struct Command {
@@ -144,15 +197,27 @@
                     std::string(name)};
 }
 
-// Structure tags never count. With everything, a tag of the File family counts only as Comment,
-// and others only in kFamilies. Otherwise a tag counts when an asked group equals its family or
-// its group, blind to ASCII case, so "GPS" matches "[EXIF:GPS]".
+// "[EXIF:IFD0] BitsPerSample" is needed to read the picture, "[XMP:XMP-tiff] BitsPerSample" is not.
+bool isStructure(const HeldName& tag) {
+    if (tag.family == kCopiesStructure) return false;
+    return std::ranges::binary_search(kStructure, std::string_view(tag.name));
+}
+
+// Any tag of kFamilies, and of other families those in kWritten. A text that is kept in a language
+// has it behind a hyphen, so "Title-de" is looked up as Title.
+bool isDescribing(const HeldName& tag) {
+    const std::string_view family = tag.family;
+    if (std::ranges::find(kFamilies, family) != kFamilies.end()) return true;
+    const std::string_view name = tag.name;
+    return std::ranges::binary_search(kWritten, WrittenTag{family, name.substr(0, name.find('-'))});
+}
+
+// Structure tags never count. With everything, a tag counts when it describes the picture.
+// Otherwise a tag counts when an asked group equals its family or its group, blind to ASCII case,
+// so "GPS" matches "[EXIF:GPS]".
 bool isAsked(const AskedGroups& asked, const HeldName& tag) {
-    if (std::ranges::binary_search(kStructure, std::string_view(tag.name))) return false;
-    // The one tag of its family that people write.
-    if (asked.everything && tag.family == "File") return tag.name == "Comment";
-    if (asked.everything)
-        return std::ranges::find(kFamilies, std::string_view(tag.family)) != kFamilies.end();
+    if (isStructure(tag)) return false;
+    if (asked.everything) return isDescribing(tag);
     return std::ranges::any_of(asked.groups, [&](const std::string& group) {
         const std::string lower = platform::lowerAscii(group);
         return lower == platform::lowerAscii(tag.family) || lower == platform::lowerAscii(tag.group);
@@ -338,7 +403,8 @@
 }
 
 // IPTC is read as well, so that the Photoshop group can be judged by it. A group is kept when no
-// tag of any file matches it, and Photoshop also matches IPTC tags.
+// tag of any file matches it, and Photoshop also matches IPTC tags. Structure tags match no group,
+// except in XMP: a file with nothing but BitsPerSample in XMP-tiff does hold that group.
 std::vector<std::string> groupsOfNone(jobs::JobWork& work, const std::vector<std::string>& groups,
                                       const std::vector<fs::path>& files) {
     AskedGroups asked{.groups = groups};
